On Linux, `orx play` without a display takes one screenshot, five seconds after the game's window shows. That says little about what a map does later, or about a replay that runs for minutes, and with a display there is no picture at all. Let `orx play`, with or without `--replay`, accept `--screenshots 5,30,90`: whole seconds after the window shows, each giving its own picture on the virtual screen, even when a display exists. If the game ends first, report the picture as not taken instead of photographing an empty screen. Windows refuses the option. Describe it in the Linux help.

The virtual screen run has one fixed moment built into it. Once the search for the window is over, `RunOnVirtualScreen` sleeps for five seconds, runs `import` on the root window once, and only then looks at how the game is doing. The moment and the file name `screenshot.png` are both constants, so whoever runs the command can ask neither for a later picture nor for a second one.

For a map that is a real limit. Five seconds in, the picture mostly shows the place where the player starts. Whether a patrol comes round, or whether something goes wrong after half a minute, cannot be seen without a desktop. For a replay it is worse, because the watcher runs to the end of the recording and the single picture covers only its beginning.

The same lines have a second weakness. The sleep and the `import` call happen even when `ended` already holds an exit code, that is, when the game ended before its window appeared. The run then waits five seconds for nothing, photographs a screen without the game and prints that file as the screenshot. A picture of an empty screen looks like a result, and it hides that there was nothing to photograph.

I want an option that takes a list of moments, with the present behaviour as the case where no list is given. One option with commas is enough: `--screenshots 5,30,90`. Repeating an option for every moment would also work, but it makes a long command line, and the list is naturally one value. Whole seconds are precise enough, since the game's start and `import` itself are not exact to a fraction of a second.

`ReadMoments` accepts only digits between commas, with at most four digits a number and values from 0 to 3600. It refuses an empty text, a trailing comma, a sign and a fraction. It sorts the list and drops duplicates, so `30,5,5` means 5 and 30. Sorting matters because the moments are reached one after the other while the game runs; an unsorted list would take the early pictures late. The upper limit keeps a typing mistake from holding a machine for hours.

`ShotsIn` turns the moments into files. Without moments it gives the one `screenshot.png` at five seconds, so scripts that collect that file keep finding it. With moments each file is named by its second, such as `screenshot-30.png`. Keeping moment and path together in `TShot` means that the clean-up before the run, the taking and the final report all use the same names.

`TakeShots` counts every moment from one starting time, not from the previous picture. If it slept between pictures instead, the time `import` takes would add up, and the third picture would drift. With `5,30,90` and an `import` that takes two seconds, the second wait lasts about 23 seconds rather than 25, so the picture is still taken near second 30. If a moment has already passed, the remaining time is negative; `WaitFor` should then look at the game once and return, which makes that picture late but does not lose it.

I wait with `WaitFor` instead of a plain sleep because it also notices the end of the game. Suppose the game ends two seconds after its window shows, with exit code 3. Today the sleep runs its full five seconds, the picture is taken of the screen without the game, and `code` is still -1 because `ended` is -1. With the new function the code 3 comes back soon after the game ends, no picture is taken, and the report says `(none taken)`. With `--screenshots 1,30` the same run leaves `screenshot-1.png` and reports `(none taken at 30 s)`.

A reaped process must not be waited for again, because its exit code is handed out only once. `TakeShots` therefore returns the code at once, and the caller calls it only when `ended` is negative. The following wait for the replay already checks `code < 0`, so a replay that ends between two moments keeps its exit code. That wait starts after the last picture, which means that late moments lengthen the longest possible run; for a list somebody typed on purpose I find that right.

With a display the game replaces the tool through `execv`, so nothing is left to take pictures. I considered photographing the user's desktop, but that would capture whatever else is on it and need a different way of waiting. Choosing the virtual screen whenever moments are given is simpler and gives the same 1024x768 picture on every machine. `RunGame` therefore takes the `execv` path only when `moments` is empty.

That choice makes two messages wrong, because both say that there is no display. The line announcing the virtual screen and the error about a missing tool now name the reason that applies, and without the option their texts stay as they are. The report also keeps its `Screenshot:` line, once for each picture, so the default run still prints exactly one.

Files from an earlier run need care, because the report decides by whether the file exists. An old `screenshot-30.png` would otherwise be presented as this run's picture when the game ends at second 10. I remove the files this run is going to write and leave other numbered pictures alone. Clearing everything that matches the pattern would be tidier, but `--folder` may name a folder with other files, and `screenshot-12.png` is a name people use themselves.

On Windows the tool runs the game on the desktop and has no virtual screen. Ignoring the option there would be misleading, so it is refused with exit code 2 and a message that says why. The list is still read first, so a malformed one gets the same message on both systems. The Linux help describes the option for both forms of the command, while the Windows help stays as it is.

A test should pin down the list first: `5,30,90` is accepted, while an empty value, `5,`, `-1`, `2.5` and `3601` all end with exit code 2. On a machine with the virtual screen tools, a run with `1,3` should leave `screenshot-1.png` and `screenshot-3.png`, and a run without the option should leave `screenshot.png` alone. A short replay with a moment past its end should report that moment as not taken and still return the watcher's exit code.

@@ -8,7 +8,9 @@
 // On Linux the pictures are a link to the game's. With a display the game simply runs
 // there. Without one it runs on a virtual 1024x768 screen (Xvfb): five seconds after the
 // game's window shows, a screenshot is saved into the folder, Escape is pressed, and the
-// screenshot, the log and the game's exit code are printed.
+// screenshot, the log and the game's exit code are printed. With `--screenshots 5,30,90`
+// it runs on the virtual screen even when there is a display, and a screenshot is saved at
+// each of these seconds (screenshot-5.png and so on) before Escape is pressed.
 //
 // On Windows a link needs rights an ordinary user lacks: the pictures and the fallback
 // fonts (Fonts\) are copied instead, and on a replay only what changed since. There is
@@ -46,6 +48,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const int DefaultMoment = 5;  // when the one screenshot is taken without --screenshots
+const int LastMoment = 3600;  // the latest --screenshots takes
+
+// A picture of the game on the virtual screen.
+struct TShot {
+  int Moment = DefaultMoment;  // seconds after the game's window shows
+  fs::path File;
+};
+
+// Reads the value of --screenshots: whole seconds from 0 to LastMoment with commas between
+// them ("5,30,90"). `moments` gets them in ascending order, each once. False for any other
+// text.
+bool ReadMoments(const std::string& text, std::vector<int>& moments) {
+  moments.clear();
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    if (end == at || end - at > 4) return false;
+    int moment = 0;
+    for (; at < end; ++at) {
+      if (text[at] < '0' || text[at] > '9') return false;
+      moment = moment * 10 + (text[at] - '0');
+    }
+    if (moment > LastMoment) return false;
+    moments.push_back(moment);
+    at = end + 1;
+  }
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  return true;
+}
+
+// The pictures a run saves into `folder`: one for each moment, named by its second
+// (screenshot-30.png); without moments the one screenshot.png.
+std::vector<TShot> ShotsIn(const fs::path& folder, const std::vector<int>& moments) {
+  if (moments.empty()) return {TShot{DefaultMoment, folder / "screenshot.png"}};
+  std::vector<TShot> shots;
+  for (const int moment : moments)
+    shots.push_back(TShot{moment, folder / ("screenshot-" + std::to_string(moment) + ".png")});
+  return shots;
+}
 
 #ifdef _WIN32
 
@@ -205,19 +248,36 @@
   return false;
 }
 
-// The game on a virtual screen: screenshot, Escape, exit code (-1: it had to be stopped).
-// With a replay to watch: the watcher runs it to its end (at most `seconds`), printing its
-// verdict; the screenshot is taken five seconds in.
-int RunOnVirtualScreen(const fs::path& folder, const std::string& replay = {}, double seconds = 0) {
+// Takes `shots` (in the order of their moments) of the virtual screen while the game runs.
+// The moments count from this call, not from the picture before, so that the time a picture
+// takes does not add up. Once the game has ended there is nothing left to show: the other
+// pictures are not taken. The game's exit code when it ended, or -1 when it still runs.
+int TakeShots(pid_t game, const std::vector<TShot>& shots) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const TShot& shot : shots) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    const int code = WaitFor(game, shot.Moment - passed.count());
+    if (code >= 0) return code;
+    Output({"import", "-window", "root", shot.File.string()}, 30);
+  }
+  return -1;
+}
+
+// The game on a virtual screen: screenshots at `moments` (none given: one, five seconds in),
+// Escape, exit code (1 when it had to be stopped). With a replay to watch: the watcher runs
+// it to its end (at most `seconds` after the last screenshot), printing its verdict.
+int RunOnVirtualScreen(const fs::path& folder, const std::vector<int>& moments, const std::string& replay,
+                       double seconds) {
   for (const char* tool : {"Xvfb", "xdotool", "import"})
     if (!OnPath(tool)) {
       std::fprintf(stderr,
-                   "orx: no display, and %s is missing for the virtual screen "
+                   "orx: %s, and %s is missing for the virtual screen "
                    "(sudo apt install xvfb xdotool imagemagick)\n",
-                   tool);
+                   moments.empty() ? "no display" : "screenshots asked for", tool);
       return 1;
     }
-  std::printf("No display found: running the game on a virtual 1024x768 screen.\n");
+  std::printf("%s: running the game on a virtual 1024x768 screen.\n",
+              moments.empty() ? "No display found" : "Screenshots asked for");
   std::fflush(stdout);
   int displayPipe[2];
   if (::pipe(displayPipe) != 0) return 1;
@@ -236,12 +296,12 @@
   }
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
 
-  const fs::path screenshot = folder / "screenshot.png";
+  const std::vector<TShot> shots = ShotsIn(folder, moments);
   const pid_t game = replay.empty() ? Start({(folder / GameProgram).string()}, -1, false)
                                     : Start({(folder / WatchProgram).string(), replay}, 1, false);
-  // The picture is taken five seconds after the game's window shows (a first start on a
-  // busy machine, with the driver's caches still empty, takes longer than that to show
-  // it at all), or after 30 s without a window.
+  // The moments of the pictures count from when the game's window shows (a first start on
+  // a busy machine, with the driver's caches still empty, can take longer than five seconds
+  // to show it at all), or from the end of 30 s without a window.
   std::string window;
   int ended = -1;  // the game's exit code when it ended before showing its window
   for (int tries = 0; tries < 60 && window.empty(); ++tries) {
@@ -250,9 +310,7 @@
     window = window.substr(0, window.find('\n'));
     if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  Output({"import", "-window", "root", screenshot.string()}, 30);
-  int code = ended;
+  int code = ended >= 0 ? ended : TakeShots(game, shots);
   if (!replay.empty() && code < 0) code = WaitFor(game, seconds);  // the replay ends by itself
   if (code < 0) {
     if (!window.empty()) Output({"xdotool", "windowfocus", "--sync", window}, 10);
@@ -268,18 +326,23 @@
   ::kill(xvfb, SIGTERM);
   ::waitpid(xvfb, nullptr, 0);
   std::error_code error;
-  std::printf("Screenshot: %s\n", fs::exists(screenshot, error) ? screenshot.c_str() : "(none taken)");
+  for (const TShot& shot : shots) {
+    if (fs::exists(shot.File, error)) std::printf("Screenshot: %s\n", shot.File.c_str());
+    else if (moments.empty()) std::printf("Screenshot: (none taken)\n");
+    else std::printf("Screenshot: (none taken at %d s)\n", shot.Moment);
+  }
   std::printf("Log:        %s\n", (folder / "log.txt").c_str());
   std::printf("Game exit code: %d\n", code);
   return code;
 }
 
-// With a display the game replaces this program; without one it runs on a virtual screen.
-// 1 when it does not start. With `replay`, the watcher shows it instead (`seconds`: how long
-// the replay lasts, with room to spare).
-int RunGame(const fs::path& folder, const std::string& replay = {}, double seconds = 0) {
+// With a display the game replaces this program; without one, or with `moments` to take
+// screenshots at, it runs on a virtual screen. 1 when it does not start. With `replay`, the
+// watcher shows it instead (`seconds`: how long the replay lasts, with room to spare).
+int RunGame(const fs::path& folder, const std::vector<int>& moments, const std::string& replay = {},
+            double seconds = 0) {
   const char* display = std::getenv("DISPLAY");  // the game's window is an X11 one
-  if (display != nullptr && *display != 0) {
+  if (moments.empty() && display != nullptr && *display != 0) {
     const std::string path = (folder / (replay.empty() ? GameProgram : WatchProgram)).string();
     char* const argv[] = {const_cast<char*>(path.c_str()),
                           replay.empty() ? nullptr : const_cast<char*>(replay.c_str()), nullptr};
@@ -287,30 +350,35 @@
     std::fprintf(stderr, "orx: play: cannot start %s: %s\n", argv[0], std::strerror(errno));
     return 1;
   }
-  return RunOnVirtualScreen(folder, replay, seconds);
+  return RunOnVirtualScreen(folder, moments, replay, seconds);
 }
 
 }  // namespace
 
 const char* const PlayUsage =
-    "  play MAP.orx [--folder DIR]\n"
+    "  play MAP.orx [--folder DIR] [--screenshots S,S,...]\n"
     "                           play the map in this tool's game (installed or built):\n"
     "                           checked first (a map with errors is not started), then\n"
     "                           played from a folder of its own, by default\n"
     "                           ~/.local/state/orrindel/play-map/NAME/, where the game's\n"
     "                           log goes. Without a display: on a virtual screen, with a\n"
     "                           screenshot in that folder 5 s after the window shows,\n"
-    "                           then Escape\n"
-    "  play --replay FILE [MAP.orx] [--folder DIR]\n"
+    "                           then Escape. --screenshots 5,30,90: on a virtual screen\n"
+    "                           even with a display, with a screenshot at each of these\n"
+    "                           whole seconds (0 to 3600) after the window shows, named\n"
+    "                           screenshot-5.png and so on, then Escape\n"
+    "  play --replay FILE [MAP.orx] [--folder DIR] [--screenshots S,S,...]\n"
     "                           show a replay (last-run.replay beside the game's log) in the\n"
     "                           game's window at its own speed; MAP.orx is the map it was\n"
     "                           played on (default: the episode); Escape ends it. The last\n"
-    "                           line says whether the game came to the recorded states\n";
+    "                           line says whether the game came to the recorded states.\n"
+    "                           --screenshots as above, as long as the replay runs\n";
 
 #endif  // _WIN32
 
 int PlayCommand(const std::vector<std::string>& args, TOrxLoad load) {
   std::string map, folderArg, replayArg;
+  std::vector<int> moments;  // of --screenshots; empty without it
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--replay") {
       if (i + 1 >= args.size()) {
@@ -318,6 +386,15 @@
         return 2;
       }
       replayArg = args[++i];
+    } else if (args[i] == "--screenshots") {
+      if (i + 1 >= args.size() || !ReadMoments(args[i + 1], moments)) {
+        std::fprintf(stderr,
+                     "orx: play: --screenshots needs whole seconds from 0 to %d with commas between "
+                     "them, like 5,30,90\n(orx --help shows how to use it)\n",
+                     LastMoment);
+        return 2;
+      }
+      ++i;
     } else if (args[i] == "--folder") {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "orx: play: --folder needs a folder\n(orx --help shows how to use it)\n");
@@ -335,6 +412,12 @@
       return 2;
     }
   }
+#ifdef _WIN32
+  if (!moments.empty()) {
+    std::fprintf(stderr, "orx: play: --screenshots needs a virtual screen, and Windows has none\n");
+    return 2;
+  }
+#endif
   const fs::path game = PathFromUtf8(GameFolderBeside(ExecutableFileName()));
   std::error_code error;
   TReplay replay;
@@ -399,6 +482,8 @@
   const fs::path program = folder / GameProgram, episode = folder / "Episodes" / "Test";
   for (const fs::path& old : {program, episode / "Promo4.orx", folder / "log.txt", folder / "screenshot.png"})
     fs::remove(old, error);
+  // A picture left by an earlier run would pass for one of this run.
+  for (const TShot& shot : ShotsIn(folder, moments)) fs::remove(shot.File, error);
   fs::create_directories(episode, error);
   bool laidOut = !error;
   laidOut = laidOut && fs::copy_file(game / GameProgram, program, error);
@@ -425,12 +510,17 @@
 #ifdef _WIN32
     return RunGame(folder, WatchProgram, Utf8FromPath(watched));
 #else
-    return RunGame(folder, Utf8FromPath(watched), static_cast<double>(replay.StepCount) / 100 * 3 + 60);
+    return RunGame(folder, moments, Utf8FromPath(watched),
+                   static_cast<double>(replay.StepCount) / 100 * 3 + 60);
 #endif
   }
   std::printf("orx: playing %s in %s\n", map.c_str(), Utf8FromPath(folder).c_str());
   std::fflush(stdout);
+#ifdef _WIN32
   return RunGame(folder);
+#else
+  return RunGame(folder, moments);
+#endif
 }
 
 }  // namespace orr
